Comparing two form results files (`--compare`) walks the rows of the first file, so a row that the second file alone holds goes unmentioned. Rows that repeat a key also compare wrongly: each is set against the second file's first row of that key, so a file can differ from itself.

Please make the comparison account for every row of both files. Match repeated keys in file order, first with first, second with second. Show a row without a counterpart with `-` on the other side, the second file's after the first's. Where such rows exist, say how many each file has. Ratios, marks and the summary's wording stay.

The comparison is driven entirely by A. The loop in `compare_form_results` visits A's forms and their rows, builds a key for each row, and searches B for a row with the same key. B is only ever searched, never listed, so a B row whose key does not occur in A has no code path that prints it. The final line counts rows measured in both files, so it gives no hint of the omission either.

The asymmetry is easy to run into. An A row that B lacks is printed with `-` in the B column, which tells the user that the row exists. If the user swaps the two paths, the same row vanishes. Someone who measured a longer list of forms the second time gets a table that looks complete and is not.

The second problem lies in the inner search. It takes the first B row with the right key and does not remember that this row is already used. The key consists of the form, the kind, `from`, `to` and `variant`, and nothing in `row_key` makes it unique within a file. A file that lists one form twice repeats all the keys of that form, and then every repetition in A is set against the same B row.

Comparing such a file with itself shows the effect. Suppose one key occurs twice, measured at 3 cycles and then at 4 cycles. Under the present lines the first A row finds B's 3 and prints a ratio of 1.000. The second A row also finds B's 3, so it prints 4.00 against 3.00 with a ratio of 0.750. The distance relative to the lower figure is 0.333, above the `COMPARE_LIMIT` of 0.05, so the row gets a star and the summary reports 1 of 2 rows apart. With matching in file order the second row meets B's 4, the ratio is 1.000 and nothing is marked.

A second example covers the missing row. A holds only a throughput row of 0.25 for `add r64, r64`. B holds the same row and another one of 1.00 for `imul r64, r64`. Today the table has one row and the summary speaks of 1 row measured in both files. With the change a second row follows, with `-` under A, 1.00 under B and `-` for the ratio, and then a line that reads `Rows in one file alone: 0 in A, 1 in B`. The summary still says 1 row, because that row alone is measured in both.

Both problems have one cause: the matching happens in the middle of the printing and leaves no record of which B rows were used. So I separate the two steps. `keyed_rows` flattens a file into a list of rows in file order, each with its key, and `pair_rows` links each row to its counterpart in both directions. The printing then reads that link, and a B row without one is a row that B alone holds.

A smaller solution would keep the nested search and add a second one from B to A. That would list the rows whose key is absent from A, but it would not solve the repeated keys: if B has a key twice and A has it once, the second B row would find A's only row and be dropped again. Tracking which rows are used is needed in any case, and once it exists a second search has no purpose.

The separation also removes wasted work. For each A row the present loops build the key of one B row after another until one matches. With two files of 1000 rows in the same order, that comes to about half a million keys, each joined from five strings. `pair_rows` uses an `std::unordered_map` from the key to the positions in B, so each row's key is built once. I do not present this as the reason for the change, but it comes with it.

The positions for one key are stored last to first, so that taking from the back of the vector yields the earliest unused row. This gives the order I want without a queue or a separate counter per key. When a key runs out of positions, the remaining A rows with that key keep a null `other` and count as rows in A alone.

That last case changes what a user sees. If A has a key twice and B has it once, the second A row is compared with B's only row today and will show `-` afterwards. I think this is right, because B has one measurement and it already stands beside the first A row. With this rule each row of either file appears exactly once in the table, which is the property that makes the two new counts meaningful.

The rows that B alone holds come after all of A's rows, in B's order. Placing them beside the related forms would require a merged order of two lists that may be sorted differently, and it would move A's rows around. Appending them keeps the sequence of A's rows as it is, which matters to anyone who reads the tab-separated lines with a script. The line with the two counts is printed only when at least one of them is above zero, so two files with the same distinct keys give the same output as before.

The rule for the ratio must not shift while the code moves. A ratio needs a number with status `measured` on both sides and an A figure above 0, and a B figure of 0 is marked outright. I put the test for one side into `plainly_measured`, which also accepts null, so a row without a counterpart fails it without a separate check. The condition `both && x > 0` stays in that form because an inverted test such as `x <= 0` would treat a NaN differently. A row that B alone holds never gets a ratio and never enters `compared` or `apart`.

`KeyedRow` holds pointers into the parsed files, so lifetime deserves a look. `a` and `b` are locals of `compare_form_results`, they are filled before the lists are built, and nothing modifies them afterwards. The pairing comes after the check that returns 2, so a refused file still ends the comparison before any matching. The program takes its exit status from this function's result, and rows without a counterpart should not alter it: the result says that the comparison could be made, not that the files agree.

Tests should pin down four cases. A file with a repeated key and different figures, compared with itself, should give ratios of 1.000 and no star. A row in B alone should appear after A's rows with `-` under A, and swapping the paths should move the `-` to the B column and swap the two counts. A key that occurs twice in A and once in B should pair the first occurrence and leave the second with `-`. Finally, two files with the same distinct keys should not print the line with the counts at all.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "cycles/compare.h"
@@ -393,10 +394,45 @@
 }
 
 // The fields are joined by tabs in the order of the comparison's first five columns, so the key
-// that matches rows is also printed as those columns.
+// that matches rows is also printed as those columns. It need not be unique within a file: one that
+// lists a form twice repeats its keys, and pair_rows then goes by the order of the rows.
 std::string row_key(const Json& form, const Json& row) {
     return form["form"].text + "\t" + row["kind"].text + "\t" + row["from"].text + "\t" +
            row["to"].text + "\t" + row["variant"].text;
+}
+
+// One row of a results file and its counterpart in the other file. Both pointers lead into the
+// parsed files, which must outlive this and stay unchanged.
+struct KeyedRow {
+    std::string key;
+    const Json* row;
+    const Json* other;  // null: the other file has no row left for this key
+};
+
+// Every row of the file in the order written, without counterparts yet.
+std::vector<KeyedRow> keyed_rows(const Json& results) {
+    std::vector<KeyedRow> rows;
+    for (const Json& form : results["forms"].items)
+        for (const Json& row : form["rows"].items)
+            rows.push_back({row_key(form, row), &row, nullptr});
+    return rows;
+}
+
+// Links the rows of equal key in both directions: the first of a key with the first, the second
+// with the second. No row is used twice, so what one file has more of stays without a counterpart.
+void pair_rows(std::vector<KeyedRow>* first, std::vector<KeyedRow>* second) {
+    // Filled from the last row to the first, so that the back of each list is the earliest row
+    // not yet taken.
+    std::unordered_map<std::string, std::vector<std::size_t>> places;
+    for (std::size_t i = second->size(); i-- > 0;) places[(*second)[i].key].push_back(i);
+    for (KeyedRow& entry : *first) {
+        const auto found = places.find(entry.key);
+        if (found == places.end() || found->second.empty()) continue;
+        KeyedRow& match = (*second)[found->second.back()];
+        found->second.pop_back();
+        entry.other = match.row;
+        match.other = entry.row;
+    }
 }
 
 // A row without a number shows its status. Otherwise the bound goes in front unless it is "=", and
@@ -409,6 +445,18 @@
                   row["bound"].text == "=" ? "" : row["bound"].text.c_str(), row["value"].value,
                   row["status"].text == "measured" ? "" : "?");
     return text;
+}
+
+// Whether the row can take part in a ratio: it exists and has a number with status "measured".
+bool plainly_measured(const Json* row) {
+    return row && (*row)["value"].type == Json::number && (*row)["status"].text == "measured";
+}
+
+// The key's columns and the two figures, without the ratio and the end of the line. A null row,
+// one that its file does not have, shows "-".
+void print_figures(const std::string& key, const Json* a, const Json* b) {
+    std::printf("%s\t%s\t%s", key.c_str(), a ? row_figure(*a).c_str() : "-",
+                b ? row_figure(*b).c_str() : "-");
 }
 
 void print_header(const char* name, const char* path, const Json& results) {
@@ -496,6 +544,8 @@
     Json a, b;
     // If the first file is refused, the second is not read and has no message of its own.
     if (!read_results(first_path, &a) || !read_results(second_path, &b)) return 2;
+    std::vector<KeyedRow> a_rows = keyed_rows(a), b_rows = keyed_rows(b);
+    pair_rows(&a_rows, &b_rows);
     print_header("A", first_path, a);
     print_header("B", second_path, b);
     if (a["method"].value != b["method"].value)
@@ -503,38 +553,36 @@
             "The two files come from different methods: their figures may differ for "
             "that alone.\n");
     std::printf("\nform\tkind\tfrom\tto\tvariant\tA\tB\tB/A\n");
-    int compared = 0, apart = 0;
-    for (const Json& form : a["forms"].items)
-        for (const Json& row : form["rows"].items) {
-            // The walk follows A's rows and looks each one up in B. Of several rows in B with the
-            // same key the first is taken, and a row B does not have shows "-".
-            const std::string key = row_key(form, row);
-            const Json* other = nullptr;
-            for (const Json& other_form : b["forms"].items)
-                for (const Json& other_row : other_form["rows"].items)
-                    if (!other && row_key(other_form, other_row) == key) other = &other_row;
-            std::printf("%s\t%s\t%s", key.c_str(), row_figure(row).c_str(),
-                        other ? row_figure(*other).c_str() : "-");
-            // A ratio needs a number with status "measured" on both sides. Unstable or failed
-            // figures are still printed, but they get no ratio and are not counted.
-            const bool both = other && row["value"].type == Json::number &&
-                              (*other)["value"].type == Json::number &&
-                              row["status"].text == "measured" &&
-                              (*other)["status"].text == "measured";
-            const double x = both ? row["value"].value : 0, y = both ? (*other)["value"].value : 0;
-            if (both && x > 0) {
-                ++compared;
-                // Dividing by the lower figure makes the mark independent of the order of the
-                // files: 4 against 5 cycles is 0.25 apart either way, though the ratio reads 1.250
-                // or 0.800. A B figure of 0 cannot be divided by and is marked outright.
-                const double lower = std::fmin(x, y);
-                const bool marked = lower <= 0 || std::fabs(y - x) / lower > COMPARE_LIMIT;
-                if (marked) ++apart;
-                std::printf("\t%.3f%s\n", y / x, marked ? "\t*" : "");
-            } else {
-                std::printf("\t-\n");
-            }
+    int compared = 0, apart = 0, only_a = 0, only_b = 0;
+    for (const KeyedRow& entry : a_rows) {
+        if (!entry.other) ++only_a;
+        print_figures(entry.key, entry.row, entry.other);
+        // Unstable or failed figures are still printed, but they get no ratio and are not counted.
+        const bool both = plainly_measured(entry.row) && plainly_measured(entry.other);
+        const double x = both ? (*entry.row)["value"].value : 0;
+        const double y = both ? (*entry.other)["value"].value : 0;
+        if (both && x > 0) {
+            ++compared;
+            // Dividing by the lower figure makes the mark independent of the order of the files:
+            // 4 against 5 cycles is 0.25 apart either way, though the ratio reads 1.250 or 0.800.
+            // A B figure of 0 cannot be divided by and is marked outright.
+            const double lower = std::fmin(x, y);
+            const bool marked = lower <= 0 || std::fabs(y - x) / lower > COMPARE_LIMIT;
+            if (marked) ++apart;
+            std::printf("\t%.3f%s\n", y / x, marked ? "\t*" : "");
+        } else {
+            std::printf("\t-\n");
         }
+    }
+    // What B alone holds follows A's rows, in B's order.
+    for (const KeyedRow& entry : b_rows) {
+        if (entry.other) continue;
+        ++only_b;
+        print_figures(entry.key, nullptr, entry.row);
+        std::printf("\t-\n");
+    }
+    if (only_a + only_b > 0)
+        std::printf("Rows in one file alone: %d in A, %d in B\n", only_a, only_b);
     std::printf("More than %.0f%% apart (marked *): %d of the %d rows measured in both files\n",
                 COMPARE_LIMIT * 100, apart, compared);
     // Marked rows do not change the result; it says that the comparison could be made, not that
